A host may hand StreamSource a stream whose exceptions() mask is set, so that it throws when it fails or ends. The class promises that a failing stream is simply at its end, but today the exception escapes from the middle of a read, the bytes that did arrive are not counted, and the source is left inconsistent. Ending the source can throw in the same way. Such a stream should behave like one that does not throw: the source ends after the bytes it got. The host must still find its exception mask and the stream's error state afterwards.

StreamSource is documented to treat a stream that fails as being at its end, and ReadMore relies on that: it calls in_.read, asks gcount() how much arrived, and sets ended_ when there is less than want. This works as long as the stream reports failure through its state bits. A std::istream can also be told through exceptions() to throw when certain bits are set, and the class reads a host's own stream, so the mask is not ours to choose. With failbit in the mask, an ordinary short read at the end of the input throws.

The throw comes at a bad moment. By then last has been resized to filled + want, but the lines that shrink it to the real count, advance read_ and set ended_ are skipped. Take a stream of five bytes with failbit in its mask, of which four are already read, and a request for four more. The read delivers one byte, sets eofbit and failbit, and throws. The chunk is now eight bytes long, three of them zeros that never were in the stream, while read_ is still 4 and ended_ is still false. The fifth byte is gone from the stream but not counted. A caller that catches the exception and goes on probably gets wrong data, because chunk length and read_ no longer agree.

With the new lines the same request gives there == 1. The chunk shrinks to five bytes, read_ becomes 5 and ended_ becomes true, exactly as for a stream with an empty mask. The stream still carries eofbit and failbit, and its mask still holds failbit, so the host can inspect the state or clear it as it likes.

End has the same weakness in a smaller form. It sets ended_ and at_ first, so the source itself is consistent, but then in_.setstate(std::ios::eofbit) throws if the mask contains eofbit. It also throws if a bit that is in the mask was already set, because setstate checks the whole resulting state. That second case matters here: once a failed read no longer throws, a later End on the same stream would throw for the old failbit. ByteReader::ReadOr calls SkipRest, and so End, when a number is cut short, so its fallback value would never reach the caller. Both places therefore need the same treatment.

The obvious alternative is a try block around in_.read. With badbit in the mask, however, read rethrows whatever the stream buffer threw, which can be any type, so I would need catch (...) to keep the promise. I prefer to clear the mask while we use the stream. Then read itself turns an exception from the buffer into badbit, as it does for any stream with an empty mask, and gcount() is read in the normal flow.

Restoring the mask needs care. exceptions(mask) stores the mask and then rechecks the current state, so it throws std::ios::failure at once if a masked bit was set in the meantime. Because the mask is stored before that check, catching this one exception type loses nothing. I do the restoring in the destructor of a small guard class, WithoutThrowing, so that the mask also comes back if the scope is left in an unexpected way. The catch has to be inside the destructor, since a destructor must not let an exception out.

One consequence is visible to callers. A host that set the mask in order to get an exception through StreamSource no longer gets one, and the details of an exception from its own buffer are reduced to badbit. I accept that, because the class documents failure as the end of the bytes, and the state bits remain for whoever wants to know the cause. If a buffer throws partway through a read, the bytes it had already copied are probably not counted, but that is equally so for streams with an empty mask.

A test should use a std::istringstream of five bytes with failbit and eofbit in its mask. Has(8) should return false without throwing, Fetch should then give the five bytes, and exceptions() should still return the same mask, with failbit set in rdstate(). A second case should call End on a fresh stream with eofbit in its mask and check that nothing is thrown and that eof() is true. A third could use a stream buffer that throws, with badbit in the mask, and expect the source to end.

@@ -1,12 +1,48 @@
 #include "base/stream_source.h"
 
 #include <algorithm>
+#include <ios>
+#include <istream>
+#include <span>
 
 namespace dravix::base {
 namespace {
 
 /// Large enough that reading a photograph takes few calls, small beside a photograph.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+/// Keeps a stream from throwing for as long as this lives. A host may have asked its stream to
+/// throw, but to a source a stream that fails is at its end.
+class WithoutThrowing {
+ public:
+  explicit WithoutThrowing(std::istream& in) : in_(in), wanted_(in.exceptions()) {
+    in_.exceptions(std::ios::goodbit);
+  }
+  WithoutThrowing(const WithoutThrowing&) = delete;
+  WithoutThrowing& operator=(const WithoutThrowing&) = delete;
+
+  /// Gives the stream back the exceptions that its host wanted. It throws at once when it has
+  /// failed meanwhile, but only after it has taken note of them.
+  ~WithoutThrowing() {
+    try {
+      in_.exceptions(wanted_);
+    } catch (const std::ios::failure&) {
+      // The source ends instead, and the state of the stream still tells the host why.
+    }
+  }
+
+ private:
+  std::istream& in_;
+  std::ios::iostate wanted_;
+};
+
+/// Fills `out` from its front with what the stream gives; returns how many bytes there were.
+std::size_t ReadFrom(std::istream& in, std::span<std::byte> out) {
+  const WithoutThrowing quiet(in);
+  in.read(static_cast<char*>(static_cast<void*>(out.data())),
+          static_cast<std::streamsize>(out.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
 
 }  // namespace
 
@@ -21,9 +57,7 @@
   Bytes& last = chunks_.back();
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, kChunk - filled));
   last.resize(filled + want);
-  in_.read(static_cast<char*>(static_cast<void*>(&last[filled])),
-           static_cast<std::streamsize>(want));
-  const auto there = static_cast<std::size_t>(in_.gcount());
+  const std::size_t there = ReadFrom(in_, std::span(last).subspan(filled));
   last.resize(filled + there);
   read_ += there;
   ended_ = there < want;
@@ -83,6 +117,7 @@
 void StreamSource::End() {
   ended_ = true;
   at_ = read_;
+  const WithoutThrowing quiet(in_);
   in_.setstate(std::ios::eofbit);
 }
 
